When the callback given to ConnectionPoint::Fire throws for one sink, the sinks connected after it miss the event, although a failing HRESULT does not hold them back. Every sink in the round should get its call, and the caller should still receive the first exception.

Fire takes a snapshot of the sinks and calls them one after another. The comment in the loop promises that every sink is called even after a failure, but this holds only for a failure reported as an HRESULT. The callback is a std::function, which may also throw, and an exception leaves the loop at once. One client's misfortune then costs the later clients an event, and which clients lose it depends only on connection order.

I catch the exception around each single call, keep the first one in a std::exception_ptr, and rethrow it after the loop. Turning it into a code such as E_FAIL would be shorter, but it would discard the type and message, and callers that let the exception travel further would suddenly get a return value instead. With the rethrow they receive the same exception as today, only later. An exception also keeps its precedence over failing codes, because today it likewise leaves Fire without any HRESULT.

Take three sinks where the callback throws std::runtime_error for the second and returns S_OK for the others. At present the first and second are called, the third is not, and the runtime_error reaches the caller. Afterwards the third is called too, and then the same runtime_error reaches the caller. If the first sink returns E_FAIL and the second throws, the caller gets the exception both before and after, and E_FAIL is not reported in either case. Without any exception, the first failing code or S_OK is returned as now.

The references need no extra care, since the Ptr elements release them when the rethrow unwinds the function. A callback that throws on purpose to end the round early would no longer do so; I think that use is unlikely, but the callers should be checked for it. A test should pin down that the sink after a throwing one is called, that the first of two different exceptions is the one that arrives, and that it wins over an earlier failing code.

@@ -2,6 +2,7 @@
 #include "comrt/connpoint.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "comrt/object.h"
@@ -176,11 +177,19 @@
   // sink may Unadvise during firing and still be called this round.
   for (IUnknown* sink : Sinks()) sinks.emplace_back(sink, false);
   HRESULT first = S_OK;
+  std::exception_ptr thrown;
   for (const Ptr<IUnknown>& sink : sinks) {
-    HRESULT hr = fire(sink.Get());
-    // Every sink is called even after a failure, and the first failing code is the one returned.
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
+    // Every sink is called even after a failure or an exception. The first failing code is the one
+    // returned, unless a call threw: then the caller gets the first exception instead.
+    try {
+      HRESULT hr = fire(sink.Get());
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  // Only now, when the last sink has had its call.
+  if (thrown) std::rethrow_exception(thrown);
   return first;
 }
 
